The JSON reading code spells out the same walk over an object's entries (key, colon, value, comma, closing brace) in `findField` and twice more, nested, in `jsonCounters`. `skip` also picks its closing bracket by looking at the raw text. Anyone changing how entries are read has to keep these loops in step by hand, and their small differences are easy to miss. Let field lookup and counter reading share a single walk, and make `skip` easier to follow. What `jsonField` and `jsonCounters` return must stay the same, including for documents that break off early or lack a comma.

The need here is structural. `findField` opens an object, reads a key, requires a colon, deals with the value and then looks for a comma. `jsonCounters` does the same for the groups and again, one level down, for the counters of a group. That makes three hand-written copies of one loop, and each copy has its own early returns.

The copies are not quite equal, which is what makes them awkward to maintain. `findField` gives up when no comma follows a skipped value, while both loops in `jsonCounters` call `reader.take(',')` and ignore the answer. All three give up when the colon is missing. A reader has to compare the loops line by line to learn which differences are deliberate, so I want the common steps in one place and the differences stated where they apply.

The common part is a member of `JsonReader` that I call `walkObject`. It takes the opening brace, then for each entry reads the key and the colon and calls a visitor with the key while the reader is on the value. The visitor consumes the value and says whether to go on. The function returns true only when it reaches the closing brace, and false when there is no object, when a colon is missing or when the visitor stops it.

The return value matters because of `jsonCounters`. Today a group is pushed only after its inner loop has taken the closing brace, and a missing colon inside it returns the groups gathered before. A simpler helper that just fetches the next key and returns false when there is none would mix up the end of the object with a broken entry. The caller would then need a second check to decide whether the group is whole, and that would bring back some of the repetition.

A full parse into a tree of values would also remove the loops, but it is far too much for this job. The class says that it reads what the engine's job writes and no more, and the program uses it for a few top-level fields and the counters. A cursor with a visitor keeps the single forward pass and adds no data structure. A template parameter for the visitor is enough, so `std::function` and a new include are not needed.

For `findField` the visitor sets `found` when the key equals the name and returns false at once, so the reader stays on the value, as the function's comment promises. Otherwise it skips the value and returns `reader.at(',')`. I use `at` rather than `take` because `walkObject` takes the comma itself after the visitor returns. The strict comma rule therefore stays in `findField` and does not leak into the shared walk.

That strictness shows with the document {"a":1 "b":2} and the field b. The present loop skips 1, fails to take a comma and returns false, so `jsonField` gives an empty text. With the new lines the visitor skips 1 and sees no comma, the walk stops, and `found` is still false, so the result is again an empty text. Had I let the shared walk accept the gap, the answer would have become 2, which is a change nobody asked for.

The present loop condition in `findField` also tests `reader.at('\0')`, and I drop that. It looks like a guard for the end of the text, but the missing colon already covers that case. For {"a":1, with the field b, the loop reads an empty key after the comma, finds no colon and returns false, and `walkObject` does the same. A real NUL character inside the text is, as I read the blank skipping, passed over like whitespace, so that test probably never succeeds. This is worth confirming while making the change.

In `jsonCounters` the outer visitor builds a `CounterGroup` from its key and walks the group's own object with an inner visitor that appends the name and value. The inner visitor always returns true, because a counter never ends the walk. The outer one pushes the group only if the inner walk reached its closing brace, and returns that same answer. A group whose value is not an object makes the inner walk return false, so reading stops there with the earlier groups, just as the present `reader.take('{')` check does.

Take {"counters":{"A":{"x":1},"B":{"y":2 as a document that breaks off. The present code pushes A with x and 1, then reads y and 2 into B, finds neither a comma nor a closing brace, reads an empty name, finds no colon and returns only A. With the new code the inner walk for B fails at the same missing colon, the visitor does not push B and the outer walk stops. The result is A alone in both cases.

I considered letting `skip` use the same walk for objects, since it also reads a key and a colon. It is more tolerant, though: it ignores a missing colon and carries on to the value. With {"m":{"k" 1},"n":3} and the field n, the present code passes over the inner object and returns 3. Through `walkObject` the inner walk would stop before the 1, `findField` would then see no comma, and n would come back empty. So `skip` keeps its own loop, and its comment says why.

The loop in `skip` can still be plainer. At the moment it tests for either bracket, looks at `text_[position_]` to find out which one it was, advances the cursor by hand and then works out inside the loop from `close` whether it is in an object. Taking the brace or the bracket with `take` settles that question once, in a flag named `object`. The plain value becomes an early return, and the loop condition and the steps inside it keep their order. For [1,[2,3]] both versions consume the whole nested array.

One small cost is that a group's name is now copied from the visitor's key instead of being built straight from `reader.value()`. For the handful of groups a job has, that does not matter. The nested lambdas capture the reader by reference, which is safe because `walkObject` keeps no position of its own between calls and picks up from wherever the visitor left the cursor. Its comment should say that the visitor has to read or skip the value. The introduction at the top also needs a correction, since it describes `findField` as the one that walks the keys.

Tests should pin results rather than the walk itself. For `jsonField`, I would check a match after a nested object, a key that occurs only inside a nested object, a missing comma and a document that ends after a comma. For `jsonCounters`, I would check two full groups in order, an empty group, which is still pushed, a missing comma between counters, which is still accepted, and the broken-off second group above. The document with the missing inner colon belongs there too, because it guards the tolerance of `skip`. The job code reads id, map, reduce and the counters through these two functions, so these cases cover what the program relies on.

@@ -2,8 +2,9 @@
  * Turns what the file system reports into text for people, and writes and reads small JSON
  * documents for scripts. The three time functions share one strftime helper that drops fractions
  * of a second. Reading is a cursor over a string_view. JsonReader peeks, takes and skips tokens,
- * findField walks an object's top-level keys with it, and jsonField and jsonCounters read the
- * value it stops on.
+ * and its walkObject goes through an object's entries. findField stops such a walk at a top-level
+ * key, jsonField reads the value there, and jsonCounters walks the groups there and the counters
+ * of each group.
  */
 #include "tools/qxdfs/output.h"
 
@@ -141,6 +142,20 @@
     position_++;
     return true;
   }
+  // Walks an object's entries: visit is called with each key while the reader is on its value. It
+  // reads or skips the value and returns whether to go on. True when the closing brace was reached;
+  // false when there is no object here, a colon is missing or visit ended the walk.
+  template <typename Visit>
+  bool walkObject(Visit visit) {
+    if (!take('{')) return false;
+    while (!take('}')) {
+      std::string key = value();
+      if (!take(':') || !visit(key)) return false;
+      // A missing comma is let pass; a visitor that minds looks for it itself.
+      take(',');
+    }
+    return true;
+  }
   // A string's text, or a number or word as written.
   std::string value() {
     if (!take('"')) {
@@ -160,22 +175,22 @@
   }
   // Passes over a value of any kind.
   void skip() {
-    if (at('{') || at('[')) {
-      char close = text_[position_] == '{' ? '}' : ']';
-      position_++;
-      // Ends at the matching close or at the text's end; object entries have their key and colon
-      // read before their value is skipped by recursion.
-      while (!take(close) && position_ < text_.size()) {
-        if (close == '}') {
-          value();
-          take(':');
-        }
-        skip();
-        take(',');
+    bool object = take('{');
+    if (!object && !take('[')) {
+      value();
+      return;
+    }
+    // Ends at the matching close or at the text's end; object entries have their key and colon
+    // read before their value is skipped by recursion. Unlike walkObject, this goes on when a
+    // colon is missing, since nothing in here is looked at.
+    while (!take(object ? '}' : ']') && position_ < text_.size()) {
+      if (object) {
+        value();
+        take(':');
       }
-      return;
-    }
-    value();
+      skip();
+      take(',');
+    }
   }
 
  private:
@@ -189,16 +204,15 @@
 // Moves the reader to the value of a top-level field; false when there is none.
 bool findField(JsonReader &reader, std::string_view name) {
   // Other fields' values are skipped whole, so only top-level keys can match; a missing colon or
-  // comma returns false.
-  if (!reader.take('{')) return false;
-  while (!reader.at('}') && !reader.at('\0')) {
-    std::string key = reader.value();
-    if (!reader.take(':')) return false;
-    if (key == name) return true;
+  // comma ends the search.
+  bool found = false;
+  reader.walkObject([&](const std::string &key) {
+    found = key == name;
+    if (found) return false;  // the reader stays on the value
     reader.skip();
-    if (!reader.take(',')) return false;
-  }
-  return false;
+    return reader.at(',');  // walkObject takes it
+  });
+  return found;
 }
 
 }  // namespace
@@ -215,19 +229,17 @@
   std::vector<CounterGroup> groups;
   // Expects "counters":{GROUP:{NAME:VALUE,...},...}; any other shape returns the groups completed
   // so far.
-  if (!findField(reader, "counters") || !reader.take('{')) return groups;
-  while (!reader.take('}')) {
-    CounterGroup group{reader.value(), {}};
-    if (!reader.take(':') || !reader.take('{')) return groups;
-    while (!reader.take('}')) {
-      std::string name = reader.value();
-      if (!reader.take(':')) return groups;
+  if (!findField(reader, "counters")) return groups;
+  reader.walkObject([&](const std::string &groupName) {
+    CounterGroup group{groupName, {}};
+    bool complete = reader.walkObject([&](const std::string &name) {
       group.counters.emplace_back(name, reader.value());
-      reader.take(',');
-    }
-    groups.push_back(std::move(group));
-    reader.take(',');
-  }
+      return true;
+    });
+    // A group that breaks off is dropped, and nothing after it is read.
+    if (complete) groups.push_back(std::move(group));
+    return complete;
+  });
   return groups;
 }
 
